In multiple selection the picker can mark all records, clear the marks or invert them, but it offers no way to find the marked records again. In a long list the operator has to scroll to review a choice before pressing OK. We want toolbar buttons that go to the next and the previous marked record, continuing from the other end of the list, and that appear only in multiple selection. When no record is marked, the operator should be told so and stay on the same record. An OK refused for that reason should keep the current record too, instead of jumping to the first one.

In multiple selection the toolbar has btnCheckAll, btnUnCheckAll and btnInvCheck, and each of them changes marks in bulk. None of them helps the operator look at the marks that are already set. If a list has 400 rows and three of them are marked, the only way to review the choice is to scroll through the grid and watch the mark column. OK returns exactly the marked rows, so a mark that was set by mistake and has scrolled out of view is easy to miss.

The code already has a search for marked rows in HasCheckedRows. It calls First, walks with Next until Eof and stops at the first row for which GetCheckFldValue is true. That search only ever starts at the top, so it cannot serve as a "next" step. It also has an unpleasant ending: when no row is marked, it calls First once more and returns false. CanCloseOk then shows the "not selected" message, and the operator is left on row 1 wherever they were before.

Both needs come down to one operation: look for a marked row from a given starting point in a given direction, and leave the cursor alone if there is none. I therefore write one search, GoToMarkedRow, with three modes: from the top, next and prior. HasCheckedRows uses the first mode and the two new buttons use the others. If the buttons had their own loop next to the one in HasCheckedRows, the two could come to disagree about what counts as marked.

For moving through the rows I prefer RecNo and SetRecNo to Next and Prior. Going round the end with Next and Prior means testing Eof and Bof and then calling First or Last, with a separate branch for each direction. With row numbers the neighbour is simple arithmetic: forward from the last row is row 1, and backward from row 1 is the last row. RecNo is also what I need to return to the starting row, and it is documented as 1-based among the rows shown. The limit is RecordCount, which FillList already uses for its own scan.

Take six rows with marks on rows 2 and 5 and the cursor on row 5. Today the operator has no command that leads to row 2. With the new search, the next step visits rows 6, 1 and 2 and stops on 2, while the prior step visits 4, 3 and 2 and also stops on 2. From row 2, the next step visits 3, 4 and 5 and stops on 5. The starting row is visited last, so if it is the only marked row the search comes back to it, counts as successful and shows no message.

For the refused OK, take five rows with nothing marked and the cursor on row 4. Today HasCheckedRows runs through all five rows, calls First and returns false, so the operator reads the message and finds the cursor on row 1. With the new search, the scan visits rows 1 to 5, finds nothing and sets RecNo back to 4 before returning false. The result and the message are the same, and only the row under the cursor differs.

The successful case of HasCheckedRows must not change. Its comment promises that the query is left on the first marked row, and a descendant that extends the closing check may probably rely on that. Searching from the top starts from row number 0, whose forward neighbour is row 1, so the rows are visited in the same order as before and the cursor stops on the same row. The early answer for a query without the mark column also stays, although it moves into the shared search.

Row numbers have one trap, which is a pending edit. First presumably posts the current row before it moves, and a posted row may change its place in the sort order. If I took RecNo before the post, the search could start from the wrong place or return to the wrong row. So the search calls CheckBrowseMode first, which posts pending changes or cancels an untouched insert, and only then reads RecordCount and RecNo.

Bound controls should not follow the cursor through a search that may visit the whole list. FillList already disables them and enables them again on both the normal and the failing path. I move that pairing into a small template, WithControlsDisabled, which both scans use. I considered a guard object, but its destructor would call EnableControls, and an exception from there would end the program. The template keeps the try and catch that FillList has now. The steps of FillList and their order stay as they are, including AfterFillList, which still runs while the controls are disabled.

This file has to manage without new members in the class, because the header stays as it is. The helpers can be free functions that take the form, since they need only its public interface. The buttons are a little more awkward, because SetMultiSelect has to show and hide them together with the four existing ones. I give them fixed names and look them up with FindComponent, which is plain component behaviour and costs nothing noticeable for two buttons. The constructor's comment that SetMultiSelect must follow the creation of the four buttons now has to cover the new ones too, because a lookup made before they exist would silently find nothing.

The actions are created by addAction, which accepts only a pointer to a member function with a TObject* parameter. The new steps are not members, so addAction takes a TNotifyEvent instead, and the three existing calls pass short lambdas that call the same methods. What these three actions execute is unchanged. Each lambda captures only this, so it stays valid after the constructor returns, which was the point of the old comment about the member pointer.

The new buttons work on OraQuery1 and not on the current grid, unlike the mass-marking handlers. OraQuery1 is the query whose marks the OK check reads and from which FillList collects the result, so it is the choice the operator wants to review. When the form reports no records, the step calls ShowNoRecords, and when no row is marked it calls ShowNotSelected. Both are the messages CanCloseOk uses, so a descendant that words them differently gets its own wording here as well. In single selection the buttons are hidden and the step returns at once.

The callers I know of, such as the client and card pickers in the discount tariffs, construct the form with multiple selection and run it through GetList. At least one caller switches the mode with SetMultiSelect(true) after construction, and the new buttons follow that switch because their visibility is set in the same method. What GetList returns does not depend on the new steps. The visible differences for these callers are the two extra buttons and the kept row after a refusal. One thing still to check is how the toolbar assigns its images, since I set only captions, just as for the existing actions.

A test should open a multiple-selection form over a handful of rows, mark two of them, execute each new action through its button and compare RecNo, including the steps that go past either end. It should also cover a single marked row under the cursor, where the cursor stays put without a message. With nothing marked, CanCloseOk must return false and RecNo must be what it was before, both for a middle row and for the last one. With a marked row, CanCloseOk must still leave the query on the first marked one. Finally, SetMultiSelect should show and hide the two buttons along with the others.

@@ -4,7 +4,8 @@
  * then marks the listed rows or sets up single selection, and FormCloseQuery checks the choice
  * when the dialog closes with OK. Only after OK is the list cleared and refilled, from the marked
  * rows or from the current one. These steps share the query's cursor, so GetDBItem and AppendList
- * work on the row it stands on.
+ * work on the row it stands on. In multiple selection two toolbar buttons move the same cursor to
+ * the next or the previous marked row; a search that finds no mark puts it back where it was.
  */
 #include "uSelectBaseFrm.h"
 
@@ -12,6 +13,75 @@
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uItemID.h"
+
+namespace {
+
+// The buttons that step through the marked rows; SetMultiSelect finds them by these names.
+constexpr const char* PriorCheckName = "btnPriorCheck";
+constexpr const char* NextCheckName = "btnNextCheck";
+
+// Where the search for a marked row starts and which way it goes: from the first row downwards, or
+// from the current row to the next or the previous mark.
+enum class TMarkSearch { FromTop, Next, Prior };
+
+// Runs Body while the controls bound to the query do not follow its cursor. Both the normal and
+// the failing path enable them again.
+template <class TBody>
+void WithControlsDisabled(TOraQuery* Query, TBody Body) {
+  Query->DisableControls();
+  try {
+    Body();
+  } catch (...) {
+    Query->EnableControls();
+    throw;
+  }
+  Query->EnableControls();
+}
+
+// The 1-based number of the row beside Row; past either end it goes on at the other one. Row 0
+// stands for the place before the first row.
+int NeighbourRow(int Row, int Count, bool Forward) {
+  if (Forward) return Row < Count ? Row + 1 : 1;
+  return Row > 1 ? Row - 1 : Count;
+}
+
+// Puts the query on the marked row that the search meets first. Without one the query returns to
+// the row it stood on, and the answer is false.
+bool GoToMarkedRow(TSelectBaseFrm& Form, TMarkSearch Search) {
+  TOraQuery* query = Form.OraQuery1;
+  // A query without the mark column counts as having nothing marked.
+  TField* mark = query->FindField(Form.CheckFieldName);
+  if (!mark) return false;
+  // Posting a pending row may move it in the sort order, so the row numbers are taken afterwards.
+  query->CheckBrowseMode();
+  const int count = query->RecordCount();
+  const int origin = query->RecNo();
+  bool found = false;
+  WithControlsDisabled(query, [&] {
+    int row = Search == TMarkSearch::FromTop ? 0 : origin;
+    // Every row is visited once. A search from the current row comes to that row last, so a lone
+    // mark under the cursor is found as well.
+    for (int visited = 0; visited < count && !found; ++visited) {
+      row = NeighbourRow(row, count, Search != TMarkSearch::Prior);
+      query->SetRecNo(row);
+      found = Form.GetCheckFldValue(mark);
+    }
+    if (!found && origin > 0) query->SetRecNo(origin);
+  });
+  return found;
+}
+
+// One press of a step button. It works on the query that OK collects the marked rows from.
+void StepToMarkedRow(TSelectBaseFrm& Form, TMarkSearch Search) {
+  if (!Form.MultiSelect()) return;
+  if (!Form.HasRecords()) {
+    Form.ShowNoRecords();
+    return;
+  }
+  if (!GoToMarkedRow(Form, Search)) Form.ShowNotSelected();
+}
+
+}  // namespace
 
 TSelectBaseFrm::TSelectBaseFrm(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                bool AMultiSelect)
@@ -19,19 +89,26 @@
   DataSource1 = new TDataSource(this);
   DataSource1->SetName("DataSource1");
   DataSource1->SetDataSet(OraQuery1);
-  // The handler keeps the member pointer by value, so it stays valid after this constructor's
-  // locals are gone.
-  auto addAction = [this](const std::string& Name, const std::string& Caption, void (TSelectBaseFrm::*Execute)(TObject*)) {
+  // The action keeps its own copy of the handler. Handlers capture only the form, so they stay
+  // valid after this constructor's locals are gone.
+  auto addAction = [this](const std::string& Name, const std::string& Caption, const TNotifyEvent& Execute) {
     auto* action = new TAction(this);
     action->SetName(Name);
     action->SetActionList(ActionList1);
     action->SetCaption(Caption);
-    action->OnExecute = [this, Execute](TObject* Sender) { (this->*Execute)(Sender); };
+    action->OnExecute = Execute;
     return action;
   };
-  actSelectAll = addAction("actSelectAll", "Выбрать все записи", &TSelectBaseFrm::actSelectAllExecute);
-  actRemSelection = addAction("actRemSelection", "Снять выделение", &TSelectBaseFrm::actRemSelectionExecute);
-  actInvertSelection = addAction("actInvertSelection", "Обратить выделение", &TSelectBaseFrm::actInvertSelectionExecute);
+  actSelectAll = addAction("actSelectAll", "Выбрать все записи",
+                           [this](TObject* Sender) { actSelectAllExecute(Sender); });
+  actRemSelection = addAction("actRemSelection", "Снять выделение",
+                              [this](TObject* Sender) { actRemSelectionExecute(Sender); });
+  actInvertSelection = addAction("actInvertSelection", "Обратить выделение",
+                                 [this](TObject* Sender) { actInvertSelectionExecute(Sender); });
+  TAction* priorSelected = addAction("actPriorSelected", "Предыдущая отмеченная запись",
+                                     [this](TObject*) { StepToMarkedRow(*this, TMarkSearch::Prior); });
+  TAction* nextSelected = addAction("actNextSelected", "Следующая отмеченная запись",
+                                    [this](TObject*) { StepToMarkedRow(*this, TMarkSearch::Next); });
 
   ToolBar3 = new TToolBar(this);
   ToolBar3->SetName("ToolBar3");
@@ -46,11 +123,14 @@
   btnCheckAll = NewToolButton("btnCheckAll", actSelectAll, false);
   btnUnCheckAll = NewToolButton("btnUnCheckAll", actRemSelection, false);
   btnInvCheck = NewToolButton("btnInvCheck", actInvertSelection, false);
+  NewToolButton(PriorCheckName, priorSelected, false);
+  NewToolButton(NextCheckName, nextSelected, false);
   btnSeparator = NewToolButton("btnSeparator", nullptr, true);
   OkBtn->SetHint("Применить");
   CancelBtn->SetHint("Отменить");
-  // Must follow the creation of the four buttons whose visibility it sets. Called from a
-  // constructor, it runs this class's version even where a descendant overrides it.
+  // Must follow the creation of all the buttons whose visibility it sets, the two step buttons
+  // included: it would pass over a missing one without a word. Called from a constructor, it runs
+  // this class's version even where a descendant overrides it.
   SetMultiSelect(AMultiSelect);
 }
 
@@ -84,6 +164,9 @@
 void TSelectBaseFrm::SetMultiSelect(bool Value) {
   FMultiSelect = Value;
   for (TToolButton* button : {btnCheckAll, btnUnCheckAll, btnInvCheck, btnSeparator}) button->SetVisible(Value);
+  // The form has no members for the step buttons, so they are looked up among its components.
+  for (const char* name : {PriorCheckName, NextCheckName})
+    if (auto* button = dynamic_cast<TToolButton*>(FindComponent(name))) button->SetVisible(Value);
 }
 
 std::unique_ptr<TDBItem> TSelectBaseFrm::GetDBItem() {
@@ -110,19 +193,14 @@
   return false;
 }
 
-// Leaves the query on the first marked row.
+// Leaves the query on the first marked row. With nothing marked the query stays on its row, so the
+// operator goes on from there after the refused OK.
 bool TSelectBaseFrm::HasCheckedRows() {
   if (!FMultiSelect) {
     ShowError(TranslateAplText(rstr_msg_NotInMultiSelectMode) + "!!");
     return false;
   }
-  // A query without the mark column counts as having nothing marked.
-  TField* mark = OraQuery1->FindField(CheckFieldName);
-  if (!mark) return false;
-  for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
-    if (GetCheckFldValue(mark)) return true;
-  OraQuery1->First();
-  return false;
+  return GoToMarkedRow(*this, TMarkSearch::FromTop);
 }
 
 void TSelectBaseFrm::AppendList(TDBItemList* List) {
@@ -174,10 +252,8 @@
 }
 
 void TSelectBaseFrm::FillList(TDBItemList* List) {
-  // Keeps bound controls from following the cursor through the scan; both the normal and the
-  // failing path must enable them again.
-  OraQuery1->DisableControls();
-  try {
+  // The hooks run inside the scan too, so bound controls do not follow the cursor during them.
+  WithControlsDisabled(OraQuery1, [&] {
     OraQuery1->First();
     const int count = OraQuery1->RecordCount();
     BeforeFillList(count);
@@ -194,11 +270,7 @@
     List->All = IsAllSelected(List);
     GetKeyFields(List->KeyFields);
     AfterFillList();
-  } catch (...) {
-    OraQuery1->EnableControls();
-    throw;
-  }
-  OraQuery1->EnableControls();
+  });
 }
 
 void TSelectBaseFrm::FormShow(TObject* Sender) {
